The test that stops ins-host with SIGINT and SIGTERM can fail on a healthy program. It sends the signal as soon as the sound library's audio thread appears, yet it expects the error stream to name the scenario line of the long wait. The thread starts during the click on the line before, so a quick signal can arrive while the host is still on that line. Send the signal only once the host is well into the long wait, keep every present check, and when the audio never starts, show what the host printed. A test that fails by chance hides real failures.

The test runs a three-line scenario: it sets the battery, clicks ALIGN CW, then waits 100 hours. It calls host.has_thread("SDLAudio", 60.0), sends the signal with kill, and expects host.err() to contain "long.scn:3: stopped by " followed by the signal's name. Line 3 is the wait, so the test assumes that an existing audio thread means the wait is already running.

That assumption does not hold. The scenario's own comment says that the click on line 2 is what starts SDL's audio. The thread therefore comes into being while line 2 is being carried out, and has_thread returns true as soon as it reads a matching thread name under /proc. Nothing makes the host finish the click before the test calls kill.

Take SIGINT as an example. If has_thread sees the thread while the main program is still opening the device or preparing the sound, kill follows immediately. The host then probably reports "long.scn:2: stopped by SIGINT", which is a correct message. The present check searches for "long.scn:3: stopped by SIGINT", gets std::string::npos, and EXPECT_NE fails. If the poll happens to come a little later, the host is on line 3 and the same check passes.

The has_thread poll sleeps 20 ms between looks, and this usually hides the problem. It is no guarantee, though, because a look can fall right after the thread is named, and a loaded machine can hold the main thread back for longer. The outcome depends on scheduling and not on whether ins-host handles the signal.

One way out is to accept either line number in the message. I reject it because it weakens the check: the test should show that a long wait can be interrupted and that the message names that wait. Moving the signal to the right moment keeps the check exact.

A fixed sleep after has_thread is the other obvious choice. It makes the failure rarer, but it rests on the same kind of guess, since a sleep in the test says nothing about how far the child has got. I want evidence from the child itself, and there are two kinds I can get without touching the program.

The first is a marker that the scenario produces. The copy command takes a file beside the scenario into the working folder, and it fits on one line. I write READY.TXT next to long.scn and put copy READY.TXT READY.TXT between the click and the wait. When READY.TXT shows up under the run's temporary folder, the click is over. The file command could write a marker too, but it needs a body and an end line, so copy keeps the line numbers simpler.

The working folder of this run has a name that the test does not know, because no --workdir is passed. HostProgram points TMPDIR at the tmp folder inside the test's folder, so the marker must appear somewhere below that. A recursive search finds it. The source READY.TXT lies beside the scenario and outside tmp, so the search cannot mistake it for the copy. The folder is changing while I walk it, so the search uses the error_code forms of the iterator and treats an error as not found yet, and the next poll looks again.

The marker alone still leaves a small gap. The copy can be visible a moment before the host moves on to the wait, and a signal in that moment would probably be reported against line 3, the copy. This is the same race in a narrower form, and I do not want to leave it behind.

The second kind of evidence closes that gap for practical purposes: processor time. The scenario's wait is simulated and not slept through; the memory test depends on that, because it runs hours of waiting under a time limit of 600 seconds. A host inside the wait therefore keeps using the processor. After the marker appears, I read the child's user and system time from /proc/PID/stat and wait until the sum has grown by 5 ticks, which is about 50 ms at the common rate of 100 ticks per second. Finishing a copy of a few bytes needs far less than that. Unlike a sleep, this count does not advance while the child is held off the processor.

The figure covers the whole process, so the audio thread's share counts as well. That thread probably sleeps most of the time, and 5 ticks leave room for a little of its work. Parsing needs one precaution: the second field of the stat line is the program name in brackets and could contain spaces, so I count fields from behind the last closing bracket. User and system time are the 14th and 15th fields.

Both waits share one polling helper with a deadline, and each gets 60 seconds like has_thread. If the host ends early because the scenario fails, the marker never comes or the ticks stop growing, and the ASSERT_TRUE reports which stage was not reached. I add host.err() to all three messages, including the one about the sound library, because the host's own error is what a reader needs first. The HostProgram destructor kills a child that has not been reaped, so an early return from the test leaves no process behind.

With the additional line, the wait moves to line 4, and the expected text has to become "long.scn:4: stopped by " plus the name. For SIGTERM, the new sequence is: the audio thread is seen, READY.TXT is found under tmp, the tick count rises from, say, 30 to 35, and only then is the signal sent. The host is then in the wait, and the message should contain "long.scn:4: stopped by SIGTERM". Under the present lines, the same signal could arrive during line 2 and fail the search for line 3.

The other checks stay as strict as they are. The host must still end within 10 seconds, die by the very signal it was sent, and leave tmp empty. That last check even gains something, because the working folder now certainly holds a file when the signal arrives, so an empty tmp shows that a folder with content was cleaned up. The new helpers need chrono, sstream, system_error and thread, and I include utility as well because the loop already uses std::pair.

@@ -5,34 +5,90 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace host_test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Polls `condition` until it holds; false if it still does not after `timeout_s`.
+template <typename Condition>
+bool wait_until(const Condition& condition, double timeout_s) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<long>(timeout_s * 1000));
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether a file called `name` lies anywhere under `folder`. The program may be changing the
+// folder meanwhile: an error on the way counts as not found yet.
+bool has_file_under(const fs::path& folder, const std::string& name) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().filename() == name) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The processor time a program has used so far, user and system together, in clock ticks
+// (the 14th and 15th fields of /proc/PID/stat).
+long cpu_ticks(pid_t pid) {
+  const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // The 2nd field is the program's name in brackets and may hold spaces: count from behind it.
+  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user_ticks = 0;
+  long system_ticks = 0;
+  fields >> user_ticks >> system_ticks;
+  return user_ticks + system_ticks;
+}
+
 bool is_empty_folder(const fs::path& folder) {
   return fs::is_directory(folder) && fs::is_empty(folder);
 }
 
+// The audio thread appears while the click is still being carried out. The signal must find the
+// host in the long wait, so the test first sees the line after the click done (READY.TXT is in
+// the working folder), then sees the host compute for a while beyond it.
 TEST(HostProgram, StopsAtOnceOnCtrlCOrSigtermAfterTheSoundLibraryStarted) {
   for (const auto& [signal_number, name] :
        {std::pair{SIGINT, std::string("SIGINT")}, std::pair{SIGTERM, std::string("SIGTERM")}}) {
     TempFolder folder;
+    write_text(folder / "READY.TXT", "ready\n");
     write_text(folder / "long.scn",
                "set battery 1\n"
                "click ALIGN CW  # the knob's click plays a sound: SDL's audio starts\n"
+               "copy READY.TXT READY.TXT\n"
                "wait 100h\n");
     HostProgram host({"run", "long.scn"}, folder.path());
-    ASSERT_TRUE(host.has_thread("SDLAudio", 60.0)) << "the sound library's audio never started";
+    ASSERT_TRUE(host.has_thread("SDLAudio", 60.0))
+        << "the sound library's audio never started: " << host.err();
+    ASSERT_TRUE(wait_until([&] { return has_file_under(folder / "tmp", "READY.TXT"); }, 60.0))
+        << "the host never got past the click: " << host.err();
+    // The wait is computed, not slept: 5 ticks are far more than the end of the copy takes.
+    const long ticks_at_copy = cpu_ticks(host.pid());
+    ASSERT_TRUE(wait_until([&] { return cpu_ticks(host.pid()) >= ticks_at_copy + 5; }, 60.0))
+        << "the host never got into the long wait: " << host.err();
     kill(host.pid(), signal_number);
     host.finish(10.0);
     EXPECT_FALSE(host.timed_out) << name << " did not stop the host";
     EXPECT_EQ(host.ended_by_signal, signal_number) << name << ": exit " << host.exit_code;
-    EXPECT_NE(host.err().find("long.scn:3: stopped by " + name), std::string::npos) << host.err();
+    EXPECT_NE(host.err().find("long.scn:4: stopped by " + name), std::string::npos) << host.err();
     EXPECT_TRUE(is_empty_folder(folder / "tmp")) << "the working folder was left behind";
   }
 }
